The encoding tests for placement records go through only four flag combinations. Most optional fields are therefore encoded only when every other field is present too, and an encoder that tests the wrong flag bit for one of them would pass. Nothing notices a write past the end of the record. For a fixed entry, only x is checked as kept.

Encoding should be tested with the same range of flags as decoding, including flags that leave out fields the parameters do hold. Writes just past the record should fail, and a fixed entry should be shown to keep its whole position while the other fields are written. These records are packed, so one misplaced halfword corrupts what follows.

The round-trip test encodes with four flag words: 0xFFFF, 0x0401, 0x1002 and 0x8000. For each of them it decodes a record, zeroes the record, restores the flags halfword, calls func_8007C5E4 and compares the result with the builder's packed halfwords. The comparison itself is sound. The weakness lies in which flag words reach it and in how far it looks.

With 0xFFFF every bit is set, so that case proves that the encoder writes every field in the right order, but not that it looks at the right bit for each one. The other three words separate only the position, the angles, the options, the respawn count and the model. The four links, the four params A to D, the counter and both dormancy fields are never encoded without all the other fields around them.

Take an encoder that decides on param A by testing 0x0080 instead of 0x0040. Under 0xFFFF both bits are set, and under 0x0401, 0x1002 and 0x8000 both are clear, so the present lines pass. With flags 0x0040 alone, such an encoder skips the field, and the halfword that should hold it keeps the filler 0x7777. With 0x0080 alone it writes a halfword too many. Either case fails once single bits are encoded.

The decoding test already builds a suitable list: no flag, all flags, and each of the sixteen bits alone. I move that list into flag_cases() and let both directions use it. The pairs 0x0401 and 0x1002 go into the list as well, so the encoding test loses none of its present cases, and 0x8000 is already there as a single bit. That makes twenty flag words, and decoding gains the two pairs at no extra cost.

The second gap is the end of the record. The present loop stops at packed.size(), so a halfword written directly after the record goes unseen. Suppose an encoder writes the model although bit 0x8000 is clear. For flags 0x1002 the stray value lands just past the last compared halfword, and the test passes. In a level the records probably follow one another directly, so that write would damage the next record's flags.

The check therefore needs a guard halfword. expect_encoded() takes the expected halfwords, appends kBlank, fills everything after the flags with kBlank, encodes and compares the whole run, guard included. One halfword is enough to show the first stray write, because a packed encoder that writes one field too many puts it right there.

I fill with 0x7777 rather than zero because the decoding test already uses that value for its parameters, and it lies far from the small numbers in the test placement. Zero is also the fallback of many fields, so a zero left unwritten and a zero written by mistake would look the same. Naming the value kBlank lets both fills share it.

The round trip has a further limit that a longer flag list does not cure. Decoding a record with few flags leaves the absent fields at their fallbacks, so the encoder never meets parameters in which an absent field holds a real value. That can happen in practice, because code may set a parameter that its record has no room for.

For this reason there is a separate test which decodes a full 0xFFFF record, so that every parameter holds a value. It then sets the parameters' flags to the word under test and encodes into a record that carries the same flags. I set both on purpose. The comment on the record's flags says that they decide the layout, but I do not want this test to claim anything about what happens when the two flag words disagree.

As an example, flags 0x0000 give a packed record of just the flags and the type index, since the type index is always present. The present lines never encode that word. In the new test the parameters hold every field, yet the expected run is those two halfwords followed by 0x7777. An encoder that lets any optional field through changes the third halfword and fails.

The fixed entry is the other half of the encoder. The present test checks only the halfword at kRecord + 2 against 101 and carries the message that a fixed entry keeps the position, although z at + 4 and y at + 6 belong to the position as well. An encoder that kept x and overwrote the other two would pass. Checking -102 and 103 next to it makes the message true.

That test also has only the options to show that later fields are still written. The new fixed-entry test runs over 0x0001, 0x0401 and 0xFFFF, which all contain the position bit. It expects halfwords 1 to 3 to stay 0x7777 and the rest to match the packed record. With 0x0401 this shows that the angles land in their own place behind the skipped position. The region byte must stay 3, and the region fake must not be called.

I considered computing the expected halfwords in the tests instead of taking them from PlacementBuilder::pack. That would repeat the record's format in a second place, and the builder's output already feeds the decoder, whose fields are checked by value. Comparing the encoder with the same packing is enough. I also keep the failure text with the flags and the halfword index, because it points straight at the wrong field.

I leave two cases unasserted. One is whether the region function is called for a record without a position, because the present checks do not settle that. The other is a fixed entry whose record has no position, for the same reason. The include of vector belongs here too, since the new helper returns a std::vector and the file should not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace records_test {
 
@@ -39,6 +40,18 @@
     return p;
 }
 
+// Marks a halfword that nothing has written; no field of distinct() has this value.
+constexpr uint16_t kBlank = 0x7777;
+
+// The flags that decoding and encoding are tested with: none, all, two pairs, and each bit alone.
+std::vector<uint16_t> flag_cases() {
+    std::vector<uint16_t> cases = {0x0000, 0xFFFF, 0x0401, 0x1002};
+    for (int b = 0; b < 16; b++) {
+        cases.push_back(static_cast<uint16_t>(1u << b));
+    }
+    return cases;
+}
+
 class RecordTest : public test_support::GameMemoryTest {
 protected:
     void SetUp() override {
@@ -54,6 +67,19 @@
         }
     }
     int16_t field(uint32_t offset) { return MEM_H(kParams + offset); }
+    // Encodes the parameters into a record that holds only its flags, and expects the given
+    // halfwords there. The halfword after the record must stay as it was.
+    void expect_encoded(std::vector<uint16_t> expected) {
+        expected.push_back(kBlank);
+        MEM_HU(kRecord) = expected[0]; // the layout comes from the record's own flags
+        for (uint32_t i = 1; i < expected.size(); i++) {
+            MEM_HU(kRecord + 2 * i) = kBlank;
+        }
+        call(func_8007C5E4, {kRecord, kParams, kEntry});
+        for (uint32_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(MEM_HU(kRecord + 2 * i), expected[i]) << "flags " << expected[0] << " halfword " << i;
+        }
+    }
     std::vector<std::array<float, 3>> regions;
     // Stands in for the function at 0x800153E4. It records f12, f14 and a2 (read as float bits)
     // and returns 9 in v0.
@@ -64,11 +90,7 @@
 };
 
 TEST_F(RecordTest, SizeAndDecodingFollowTheFlags) {
-    std::vector<uint16_t> cases = {0x0000, 0xFFFF};
-    for (int b = 0; b < 16; b++) {
-        cases.push_back(static_cast<uint16_t>(1u << b));
-    }
-    for (const uint16_t flags : cases) {
+    for (const uint16_t flags : flag_cases()) {
         SCOPED_TRACE(flags);
         const Placement p = distinct(flags);
         put(p);
@@ -87,7 +109,7 @@
         // Filling the parameters with 0x7777 first shows that absent fields are written with their
         // fallback: -1 for links and the model, 0 for the rest.
         for (uint32_t i = 0; i < params::kSize; i += 2) {
-            MEM_HU(kParams + i) = 0x7777;
+            MEM_HU(kParams + i) = kBlank;
         }
         call(func_8007C3D0, {kRecord, kParams});
         auto expect = [&](uint32_t offset, uint16_t bit, int16_t value, int16_t fallback) {
@@ -120,20 +142,41 @@
 }
 
 TEST_F(RecordTest, EncodingWritesBackWhatDecodingRead) {
-    for (const uint16_t flags : {uint16_t(0xFFFF), uint16_t(0x0401), uint16_t(0x1002), uint16_t(0x8000)}) {
+    for (const uint16_t flags : flag_cases()) {
         put(distinct(flags));
-        const std::vector<uint16_t> packed = PlacementBuilder::pack(distinct(flags));
-        // Decoding fills the parameters. The record is then zeroed except for its flags halfword,
-        // so func_8007C5E4 must rebuild every halfword from the parameters.
-        call(func_8007C3D0, {kRecord, kParams});
-        for (uint32_t i = 0; i < 2 * packed.size(); i += 2) {
-            MEM_HU(kRecord + i) = 0;
-        }
-        MEM_HU(kRecord) = flags; // the layout comes from the record's own flags
-        call(func_8007C5E4, {kRecord, kParams, kEntry});
-        for (uint32_t i = 0; i < packed.size(); i++) {
-            EXPECT_EQ(MEM_HU(kRecord + 2 * i), packed[i]) << "flags " << flags << " halfword " << i;
-        }
+        // Decoding fills the parameters. The record is then blanked except for its flags halfword,
+        // so func_8007C5E4 must rebuild every other halfword from the parameters.
+        call(func_8007C3D0, {kRecord, kParams});
+        expect_encoded(PlacementBuilder::pack(distinct(flags)));
+    }
+}
+
+TEST_F(RecordTest, EncodingLeavesOutFieldsWithoutTheirFlag) {
+    for (const uint16_t flags : flag_cases()) {
+        // A full record gives every parameter a value of its own. A field that is encoded without
+        // its flag then shifts the halfwords behind it or lands just after the record.
+        put(distinct(0xFFFF));
+        call(func_8007C3D0, {kRecord, kParams});
+        MEM_HU(kParams + params::kFlags) = flags;
+        expect_encoded(PlacementBuilder::pack(distinct(flags)));
+    }
+}
+
+TEST_F(RecordTest, AFixedEntryKeepsOnlyThePosition) {
+    MEM_HU(kEntry + entry::kState) = state::kFixed;
+    MEM_BU(kEntry + entry::kRegion) = 3;
+    for (const uint16_t flags : {uint16_t(0x0001), uint16_t(0x0401), uint16_t(0xFFFF)}) {
+        put(distinct(flags));
+        call(func_8007C3D0, {kRecord, kParams});
+        // x, z and y are the three halfwords after the flags. They stay blank, and the fields
+        // behind them are still written in their own places.
+        std::vector<uint16_t> expected = PlacementBuilder::pack(distinct(flags));
+        for (int i = 1; i <= 3; i++) {
+            expected[i] = kBlank;
+        }
+        expect_encoded(expected);
+        EXPECT_EQ(MEM_BU(kEntry + entry::kRegion), 3u);
+        EXPECT_TRUE(regions.empty());
     }
 }
 
@@ -150,6 +193,8 @@
     MEM_BU(kEntry + entry::kRegion) = 3;
     call(func_8007C5E4, {kRecord, kParams, kEntry});
     EXPECT_EQ(MEM_H(kRecord + 2), 101) << "a fixed entry keeps the position";
+    EXPECT_EQ(MEM_H(kRecord + 4), -102) << "a fixed entry keeps the position";
+    EXPECT_EQ(MEM_H(kRecord + 6), 103) << "a fixed entry keeps the position";
     EXPECT_EQ(MEM_H(kRecord + 10), 0x0200) << "the other fields are written";
     EXPECT_EQ(MEM_BU(kEntry + entry::kRegion), 3u);
     EXPECT_TRUE(regions.empty());
